The rule that a kind's name is compared as text, not as a pointer, is spelled out separately in the compile-time order check and in findKind. State it in one place so the two cannot drift apart. Lookups and the order check must give the same results as today.

Kind::name is a const char*, so both the static_assert over kinds and the search in findKind have to turn it into a std::string_view before they use it. Each does so with its own lambda, and the two lambdas are identical character for character. The reason for the conversion is also explained twice, in the comment above the assertion and again inside findKind. If someone changes how a name is read in one place, nothing makes them change the other, although the order check and the lookup should agree on what a name is.

I want one small constexpr function in the unnamed namespace, nameText, which returns the name as a std::string_view and is passed as the projection to both algorithms. It must be constexpr because the static_assert evaluates it at compile time. The shorter projection &Kind::name is not a substitute: is_sorted would then compare two const char* values, which orders addresses instead of letters. I also leave the search linear. A binary search could use the sorted table, but that is a separate decision and does nothing about the duplication.

Results stay the same because the projected values are the same. Today findKind("value-unreadable") compares string views and returns a pointer to that entry, while the misspelled "value-unreadabel" reaches std::end(kinds) and yields null. With nameText both calls do exactly that. An "unread-x" entry placed after "value-unreadable" fails the static_assert now and still fails it afterwards, since 'u' sorts before 'v'.

The signature of findKind does not change, so callers such as the one that takes the severity from the found kind need no adjustment. The comments have to follow the code: the explanation of text versus addresses belongs at nameText, and the other two should keep only what is specific to them. A test should pin down that a name held in a separate std::string finds its entry and that an unknown name gives null; the order is already checked by the build itself.

@@ -125,10 +125,15 @@
     {"value-unreadable", Warning, "A field holds values that are not of its type.", "Correct the rows named."},
 };
 
-// Projecting to string_view makes the check compare the names' letters rather than the addresses
-// of the literals. An entry added out of alphabetical order stops the build here; for example, a
-// new "unread-x" must go after "unread-element" and before "value-unreadable".
-static_assert(std::ranges::is_sorted(kinds, {}, [](const Kind& kind) { return std::string_view(kind.name); }));
+// The name of a kind as text. The order check and findKind both read names through this function,
+// so that they compare the letters rather than the addresses of the literals.
+constexpr std::string_view nameText(const Kind& kind) noexcept {
+    return kind.name;
+}
+
+// An entry added out of alphabetical order stops the build here; for example, a new "unread-x"
+// must go after "unread-element" and before "value-unreadable".
+static_assert(std::ranges::is_sorted(kinds, {}, nameText));
 
 }  // namespace
 
@@ -145,9 +150,9 @@
 }
 
 const Kind* findKind(std::string_view name) noexcept {
-    // The search is linear although the table is sorted. The projection compares text, so any view
-    // with the same letters finds the entry, wherever its characters are stored.
-    const auto found = std::ranges::find(kinds, name, [](const Kind& kind) { return std::string_view(kind.name); });
+    // The search is linear although the table is sorted. Any view with the same letters finds the
+    // entry, wherever its characters are stored.
+    const auto found = std::ranges::find(kinds, name, nameText);
     // An iterator into a C array is a pointer, so the found element is returned as it is; a name
     // without an entry, such as a misspelled one, yields null.
     return found == std::end(kinds) ? nullptr : found;
